The tests for weekly reports check that each series is as long as the payweek list, but not that values stay with their own week when trips are entered out of order. Pin the promised text order of the weeks, with matching mile and revenue values, so misplaced figures are caught.

Series are matched to payweeks by index, so a report is only right when the weeks come in the promised order and each value sits at its own week's index. The present loop compares `values.size()` with `report.payweeks.size()` and goes no further. Two values that had changed places would still pass it, because the lengths would not change. `ReportData` documents its payweeks as being in text order, and that order is what I want to pin, together with the values that depend on it.

I prefer a separate test to more checks beside that loop, because this case needs its own entry order and its own figures. The trips go in as "1/10/2025", "02/07/2025", "01/03/2025" and then "02/07/2025" again. Text order gives "01/03/2025", "02/07/2025", "1/10/2025". The unpadded January date matters here: calendar order would put it second, whereas text order puts it last, since "1" sorts after "0". The expected list therefore rules out both entry order and calendar order.

The "revenue_vs_miles" kind suits this because it carries two series with plain weekly sums, so no division hides where a number came from. The repeated week holds 200 and 50 miles, entered with another week between them, so its total of 250 also shows that trips are grouped by payweek and not by being entered next to each other. The miles must read 100, 250, 400 and the revenue 250, 650, 1000. If the values were left in entry order under sorted weeks, the miles would read 400, 250, 100. A length check accepts that, since there are still three values, but the exact comparison fails.

All the amounts are whole numbers that a double holds exactly, so comparing the lists directly is safe. The fixture is declared before the `BorrowedConnection`, so the connection is destroyed first and no longer holds the file when the fixture goes. The opening comment lists what the tests pin, so it should mention the week order too. Nothing in the repository itself has to change, because the test only states what `ReportData` already promises.

@@ -4,7 +4,8 @@
  * connection name and that connection is handed to the repository's static functions. The
  * connection stays the caller's to open and close. A closed one, or one without the trips table,
  * yields an empty report titled "Reports". The data-driven tests feed one trip through different
- * kinds and years to pin the title, the series names and the unit flags.
+ * kinds and years to pin the title, the series names and the unit flags. Weeks entered out of order
+ * must come back in text order, with the values of each series under their own week.
  */
 #include "reports/ReportsRepository.h"
 
@@ -66,6 +67,24 @@
         // under the wrong week.
         for (const QList<double>& values : report.series)
             QCOMPARE(values.size(), report.payweeks.size());
+    }
+
+    void weeksComeInTextOrderWithTheirValues()
+    {
+        TestDatabases fx;
+        QSqlDatabase& db = fx.trips();
+        // The unpadded January week sorts last as text, though by date it would be the second.
+        addReportTrip(db, QStringLiteral("A"), QStringLiteral("1/10/2025"), 400, 1000);
+        addReportTrip(db, QStringLiteral("B"), QStringLiteral("02/07/2025"), 200, 500);
+        addReportTrip(db, QStringLiteral("C"), QStringLiteral("01/03/2025"), 100, 250);
+        addReportTrip(db, QStringLiteral("D"), QStringLiteral("02/07/2025"), 50, 150);
+        BorrowedConnection borrowed(kTripsConnection, fx.tripsPath());
+        const ReportData report = ReportsRepository::weeklyReport(borrowed.db(), QStringLiteral("2025"),
+                                                                  QStringLiteral("revenue_vs_miles"));
+        QCOMPARE(report.payweeks, (QStringList{QStringLiteral("01/03/2025"), QStringLiteral("02/07/2025"),
+                                               QStringLiteral("1/10/2025")}));
+        QCOMPARE(report.series.value(QStringLiteral("Total Miles")), (QList<double>{100.0, 250.0, 400.0}));
+        QCOMPARE(report.series.value(QStringLiteral("Total Revenue")), (QList<double>{250.0, 650.0, 1000.0}));
     }
 
     void costPerMileWeeks()
